The return-to-home bench always runs five processes per machine. On a busy computer the figure may need more of them to settle, and while working on the home screen a quick look needs fewer. Let whoever runs it choose the number through the environment variable QUEXAL_BENCH_PROCESOS, keep five when it is unset or not a positive whole number, and have the printed description state the number used.

The loop in main starts one child on the machine with the extra products and one on the machine without them, and it does so exactly five times, because the bound is a literal 5. The comment above it explains why there are several processes: a return home takes a few milliseconds, and a busy machine moves the median of a single process by more than the goal allows. How many processes are enough therefore depends on the computer, yet the only way to change the number is to recompile. The same 5 is written again inside the descriptive printf, so changing only the loop bound would make the output wrong.

I read the number with qxbench::tamano, using the name QUEXAL_BENCH_PROCESOS and a default of 5. That helper already reads the product count from QUEXAL_BENCH_PRODUCTOS, and it accepts only positive whole numbers, so no separate validation is needed. A command-line argument would be the other route, but this program already uses its arguments to tell a child run from the parent, and mixing an option into them would be more awkward. Raising the fixed number would make every ordinary run slower for the sake of the busy computer.

With the variable unset, the loop runs five times and the description ends in "5 procesos por máquina", as it does today. With QUEXAL_BENCH_PROCESOS=15, the present code ignores the variable and still starts five children per machine, ten in all. The new code starts fifteen per machine, thirty in all, and prints "15 procesos por máquina". With the value 1, the loop runs once and the text needs the singular, "1 proceso por máquina", so I choose the word by the count. A value of 0 or a word falls back to five, which means the vectors con and sin always hold at least one entry when the report is made.

Even numbers need a remark. The shared mediana helper takes the element at index size / 2 of the sorted values, so with four passes it picks the third, the higher of the middle two. That makes the result slightly pessimistic but not wrong. I prefer to say so in the comment beside the loop rather than round the requested number up silently, because the printed count should be the one that was asked for. The header comment also has to stop promising five processes. While rewriting it, I make it say what the report does: the times are medians of each side's processes, while the ratio is the median of the ratios of the pairs.

The sides still take turns within each pass, and a failed child still ends the bench with its present message. The goal of 1.2 stays the same. A check of this change should pin down the default count of five, the count for an explicit value such as 3, the singular wording for 1, and the fallback for 0.

@@ -3,9 +3,11 @@
 // more (QUEXAL_BENCH_PRODUCTOS) in 40 families against the demo bar alone (goal: at most
 // 1.2×). Each size runs in processes of their own, the program started as `main` starts it
 // (programa_demo.h) and signed in, on a machine and data folder of its own; the
-// sizes take turns, five processes each, and every figure is the median of the five
-// medians. The banner shows nothing at either size (no product is short), so both sides
-// draw the same page.
+// sizes take turns, five processes each unless QUEXAL_BENCH_PROCESOS says otherwise (more
+// of them steady the figure on a busy machine, fewer give a quick look). The time shown for
+// a size is the median of its processes' medians, and the ratio held against the goal is
+// the median of the ratios of each pair of processes. The banner shows nothing at either
+// size (no product is short), so both sides draw the same page.
 
 #include "app/programa.h"
 #include "app/quexal_app.h"
@@ -112,9 +114,11 @@
     prepararMaquina(conProductos, qxbench::productosCatalogo());
     prepararMaquina(sinProductos, 0);
     std::vector<double> con, sin;
-    // Five processes a side: one return home is a few milliseconds, most of them painting,
-    // and a busy machine moves a single process's median by more than the goal allows.
-    for (int i = 0; i < 5; ++i) {
+    // Several processes a side: one return home is a few milliseconds, most of them painting,
+    // and a busy machine moves a single process's median by more than the goal allows. An odd
+    // number has one in the middle; of an even number the higher of the middle two counts.
+    const int procesos = qxbench::tamano("QUEXAL_BENCH_PROCESOS", 5);
+    for (int i = 0; i < procesos; ++i) {
         con.push_back(enHijo(conProductos));
         sin.push_back(enHijo(sinProductos));
         if (con.back() < 0 || sin.back() < 0) {
@@ -124,8 +128,9 @@
     }
     std::printf("(el programa arrancado como main sobre la demo de crear-demo, con sus "
                 "preferencias y sus servicios en segundo plano, con la sesión abierta: una "
-                "máquina con %s productos más y otra sin ellos; 5 procesos por máquina)\n",
-                qxbench::conPuntos(qxbench::productosCatalogo()).c_str());
+                "máquina con %s productos más y otra sin ellos; %d %s por máquina)\n",
+                qxbench::conPuntos(qxbench::productosCatalogo()).c_str(), procesos,
+                procesos == 1 ? "proceso" : "procesos");
     qxbench::informarFrenteAPorPasadas(("volver al inicio con " +
                                         qxbench::conPuntos(qxbench::productosCatalogo()) +
                                         " productos (frente a ninguno)")
